Writing the `--report` JSON currently needs memory that grows with the whole run. `writeReport` builds one JSON tree covering every workbook and worksheet, then renders that tree into a single string before any of it reaches the target. A run over a large folder therefore holds its results several times over, just when the conversion is finished. The report should be produced workbook by workbook, so that at most one workbook's JSON is held at a time. Its text must stay byte for byte the same, for both files and streams, and failures must still be returned as the same sentences.

`writeReport` works in three stages today. It loops over `outcomes` and builds a `json` entry for each workbook, with one object per worksheet inside it, and moves every entry into the array `workbooks`. It then moves that array into `report` beside the counts and the run settings. Finally it calls `report.dump` and keeps the result in `text`, which goes either to a `std::ofstream` or to the stream of an `AtomicFile`.

The cost is in what is alive at the same moment. The caller's `outcomes` already hold every name and path. The tree copies all of those strings into `json` objects, which add an allocation per field and per container. While `dump` runs, the full text grows next to the full tree, and both stay alive until the function returns. So the data exists three times at the peak, and two of those copies serve only the report.

Take a run that converts 1,000 workbooks of 20 worksheets each. Each worksheet object has `index`, `name`, `outputFile`, `rows` and `columns`, so the tree holds 20,000 worksheet objects and 100,000 fields, and then the text of all of them is added. If each entry is built, written and dropped in turn, the largest tree is one workbook with 20 worksheet objects and 100 fields, plus its own text. The size of the run no longer matters for the JSON, only the size of its largest workbook.

The unit I choose is the workbook, not the worksheet. An entry has `status`, `error`, `input` and, when converting, `outputFolder` around its `sheets` array, and the library's `json` object orders its keys by name, so `sheets` falls in the middle. Splitting there as well would mean cutting the text of every entry. One workbook is already a natural bound, so I move the code that builds an entry into its own function, `workbookEntry`, and leave its fields as they are.

The hard requirement is that the output does not change, because scripts probably parse this file and may compare it. I do not want to write the outer object by hand, since that would duplicate the library's key order, escaping and layout. Instead I keep building `report` as now, but with an empty array under `"workbooks"`, dump that small object, and insert the entries between the two brackets of the empty array. The counts, `stoppedBy` and the settings still go through exactly the same code.

Finding the brackets has to be safe against the data. I search the summary text for the key with its quotes, a colon, a space and the opening bracket. A directory name could contain those same characters, but the dump escapes a quote inside a string with a backslash, so the closing quote after the word would be preceded by one and the search text would not match. Only the real key can match. Splitting at that point also means the code does not depend on `"workbooks"` being the last key, so a later field that sorts after it does no harm.

Layout is the other detail. A two-space dump puts each entry of the array at four spaces, whereas an entry dumped alone starts at column zero. I therefore add four spaces after each line end of the entry's text. This cannot touch a name, because a line end within a string is escaped by the dump and never appears as a raw newline. The first entry is preceded by a newline and four spaces, each later one by a comma, a newline and four spaces, and the closing bracket by a newline and two spaces.

Two small inputs show the result. With no outcomes, the present code dumps `"workbooks": []` on one line. The new code writes the text up to the opening bracket, adds nothing, and writes the rest, which gives the same `[]`. With one listed workbook, the present text has the opening bracket, then `{` at four spaces, fields such as `"error": ""` at six, `}` at four and `]` at two. The new text places the entry's braces at four and its fields, which a lone dump puts at two, at six. Both give the same bytes, including the final newline after the outer brace.

The counts still need a full pass before anything is written, because in the sorted object `converted` or `listed`, `failed`, `skipped` and `stopped` stand before the workbooks. I keep that loop and its `switch` in `writeReport`, and it now only counts. Walking `outcomes` twice costs almost nothing, as the vector is in memory anyway, and reading it does not change it.

Bytes that are not UTF-8 need the same treatment on both sides of the split. The summary can contain such a path in `outputDirectory`, and an entry in `input`, `outputFolder` or a worksheet name. So one helper does the dumping for both and passes `json::error_handler_t::replace`. A name holding the single byte 0xE9 still appears as U+FFFD, and `putText` still adds `e9` in the field ending in `Bytes`. Without the replace handler, the library would throw on such a name.

There are two sinks today, and I want a single function to write to either. `AtomicFile` offers a `std::FILE*`, so I open the stream target with `std::fopen` in mode `"ab"` and drop `std::ofstream`. The mode keeps the present behaviour that matters there: output is appended, so a file behind `/dev/stdout` keeps what was printed before. The alternative, a sink abstraction over both stream types, would add a layer just to preserve a class that this function no longer needs.

Errors need care now that there are many writes instead of one. The writing function stops at the first `fwrite` that comes up short and returns false while `errno` still describes it. For a stream target, the close can overwrite `errno`, so I save the value first and let a failed `fclose` count only when the writing itself succeeded. That second case is real: a short report fits in the stdio buffer, so a full device may show its error only at the close. The sentence keeps its form, `cannot write`, the report's name and the system's reason.

For a regular file the guarantee is unchanged. The pieces go into the temporary file, `commit` is reached only after all of them have been accepted, and an early return leaves the object's destructor to remove the temporary file. A `SpreadsheetError` from creating or committing the file is still turned into its description. A reader of a pipe may receive the text in smaller portions, but a pipe never promised to deliver a long report in one piece.

A test should pin down the bytes, not just the parsed values. It can build the expected text by parsing the written report and dumping it again with two spaces and a final newline, for zero, one and several outcomes, both listing and converting. I would add a worksheet name containing a newline, an output directory whose name contains the quoted key with its bracket, and a name with an invalid byte, where the `Bytes` field is checked as well. For streams, a file reached through `/dev/stdout` that already has content should keep it, and `/dev/full` should return the failure sentence.

@@ -1,9 +1,10 @@
 /*
  * Writes the --report JSON in two steps. checkReportPath runs before conversion and decides where
  * the report goes: a stream written as it is, or a resolved regular-file path. writeReport later
- * turns the workbook outcomes and the run summary into JSON and writes it to that target. putText
- * keeps non-UTF-8 names readable by adding a hex copy of their bytes, and the dump replaces the
- * invalid bytes.
+ * turns the workbook outcomes and the run summary into JSON and writes it to that target, one
+ * workbook at a time, so that the JSON of the whole run is never held in memory. putText keeps
+ * non-UTF-8 names readable by adding a hex copy of their bytes, and the dump replaces the invalid
+ * bytes.
  */
 #include "cli/report.h"
 
@@ -12,10 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/spreadsheet/atomic_file.h"
 #include "engine/spreadsheet/error.h"
@@ -80,6 +82,69 @@
   // itself counts as inside "/out".
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end();
+}
+
+// The text of `value` as the report shows it, every line after the first moved right by `indent`
+// spaces. Bad bytes are replaced here; the exact ones are in the "Bytes" fields.
+std::string dumped(const json& value, std::size_t indent = 0) {
+  const std::string text = value.dump(2, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size());
+  // The dump escapes a line end inside a string, so every '\n' here belongs to the layout.
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+
+// One element of the report's "workbooks".
+json workbookEntry(const WorkbookOutcome& o, bool listOnly) {
+  json sheets = json::array();
+  for (const WrittenSheet& s : o.sheets) {
+    json sheet = {{"index", s.index}};
+    putText(sheet, "name", s.name);
+    // Output fields are left out while listing, because no file was written.
+    if (!listOnly) {
+      putText(sheet, "outputFile", s.outputFile);
+      sheet["rows"] = s.rows;
+      sheet["columns"] = s.columns;
+    }
+    sheets.push_back(std::move(sheet));
+  }
+  json entry = {{"status", statusText(o.status, listOnly)},
+                {"error", printable(o.error)},
+                {"sheets", std::move(sheets)}};
+  putText(entry, "input", o.input);
+  if (!listOnly) putText(entry, "outputFolder", o.outputFolder);
+  return entry;
+}
+
+// False, with errno set, when not all of `text` could be written.
+bool put(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes the report to `out`: the text of `summary`, whose "workbooks" is an empty array, with the
+// entries of `outcomes` put between the brackets of that array. Each entry is made, written and
+// dropped before the next one. Stops at the first write that fails: false, with errno set.
+bool writeJson(std::FILE* out, const json& summary, const std::vector<WorkbookOutcome>& outcomes,
+               bool listOnly) {
+  static constexpr std::string_view kOpening = "\"workbooks\": [";
+  const std::string text = dumped(summary) + '\n';
+  // The dump escapes quotes inside a string, so only the key itself can match.
+  const std::size_t split = text.find(kOpening) + kOpening.size();
+  const std::string_view whole = text;
+  if (!put(out, whole.substr(0, split))) return false;
+  // The layout of a dump of the whole: entries at four spaces, the closing bracket at two, and
+  // "[]" when there are none.
+  const char* before = "\n    ";
+  for (const WorkbookOutcome& o : outcomes) {
+    if (!put(out, before + dumped(workbookEntry(o, listOnly), 4))) return false;
+    before = ",\n    ";
+  }
+  if (!outcomes.empty() && !put(out, "\n  ")) return false;
+  return put(out, whole.substr(split));
 }
 
 }  // namespace
@@ -142,28 +207,9 @@
 
 std::string writeReport(const ReportTarget& target, const std::vector<WorkbookOutcome>& outcomes,
                         const RunSummary& run) {
-  json workbooks = json::array();
   // NotStarted and Stopped both count as stopped, through the default branch.
   int done = 0, failed = 0, stopped = 0, skipped = 0;
   for (const WorkbookOutcome& o : outcomes) {
-    json sheets = json::array();
-    for (const WrittenSheet& s : o.sheets) {
-      json sheet = {{"index", s.index}};
-      putText(sheet, "name", s.name);
-      // Output fields are left out while listing, because no file was written.
-      if (!run.listOnly) {
-        putText(sheet, "outputFile", s.outputFile);
-        sheet["rows"] = s.rows;
-        sheet["columns"] = s.columns;
-      }
-      sheets.push_back(std::move(sheet));
-    }
-    json entry = {{"status", statusText(o.status, run.listOnly)},
-                  {"error", printable(o.error)},
-                  {"sheets", std::move(sheets)}};
-    putText(entry, "input", o.input);
-    if (!run.listOnly) putText(entry, "outputFolder", o.outputFolder);
-    workbooks.push_back(std::move(entry));
     switch (o.status) {
       case Status::Done:
         ++done;
@@ -179,7 +225,8 @@
     }
   }
   // The count of Done workbooks is named "listed" or "converted", matching statusText.
-  json report = {{"workbooks", std::move(workbooks)},
+  // "workbooks" stays empty here: writeJson puts the entries in as it writes.
+  json report = {{"workbooks", json::array()},
                  {run.listOnly ? "listed" : "converted", done},
                  {"failed", failed},
                  {"stopped", stopped}};
@@ -192,22 +239,22 @@
     report["format"] = run.format;
     report["values"] = run.values;
   }
-  // Bad bytes are replaced here; the exact ones are in the "Bytes" fields.
-  const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + '\n';
 
   const std::string shown = "the report '" + printable(target.path) + "'";
   if (target.stream) {
     // Appended: a file behind /dev/stdout keeps what was printed before.
-    std::ofstream out(target.path, std::ios::binary | std::ios::app);
-    out << text;
-    out.close();
-    // Checked after close so that a failure while flushing the buffered text is reported too.
+    std::FILE* out = std::fopen(target.path.c_str(), "ab");
     if (!out) return "cannot write " + shown + ": " + std::strerror(errno);
+    int error = writeJson(out, report, outcomes, run.listOnly) ? 0 : errno;
+    // The close flushes the buffered text, so its failure is reported too, unless a write failed
+    // before it: that one is the cause.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) return "cannot write " + shown + ": " + std::strerror(error);
     return "";
   }
   try {
     spreadsheet::AtomicFile file(target.path);
-    if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
+    if (!writeJson(file.stream(), report, outcomes, run.listOnly))
       return "cannot write " + shown + ": " + std::strerror(errno);
     // commit is reached only after the whole text was written, so a short write returns without
     // committing.
